The tests for pipewren_load_global try only the simplest order of events: the provider library is loaded at most once, and the consumer is always opened with a plain local dlopen. Applications often already hold a library locally before asking for it globally, or load the dependent library through Pipewren as well. Please extend the cases to cover a provider loaded both ways, in either order, and a consumer loaded through Pipewren with a global and with a local provider. Loading a library whose symbol is missing should also be checked to fail with a reason naming that symbol.

The header promises that, away from Windows, pipewren_load_global calls dlopen with RTLD_NOW | RTLD_GLOBAL, so that the library's symbols serve whatever is loaded after it. The first test checks the centre of that promise. It loads a provider, then opens a consumer that needs the provider's symbol, and compares the outcome with consumer_loads. What it leaves out is history: each case describes one load of the provider, or none, followed by one fixed way of opening the consumer.

The cause is the shape of the case table. A case holds a single Loader value, which is kPipewren, kPlainLocal or kNone, and the child turns it into one call through an if and else-if chain. The consumer's dlopen is written out with RTLD_NOW | RTLD_LOCAL and does not depend on the case at all. No row can therefore say "locally first, then through Pipewren", nor "the consumer goes through Pipewren too".

The order that matters most is a local load followed by a global one. A managed runtime may well have opened the library already with its default flags, and that is a likely reason for an application to reach for pipewren_load_global at all. POSIX says that an object opened with RTLD_GLOBAL keeps that status regardless of any earlier or later RTLD_LOCAL, so the second load must make the symbols global even though the library is already mapped. If the function ever returned an existing handle without applying the global flag, the present three rows would still pass.

The opposite order follows from the same rule: a local load after the Pipewren one must not withdraw the symbols. It deserves its own row because it can fail independently of the first order. Neither handle is closed in these cases, so the global status has no reason to lapse before the consumer is opened.

I replace the single loader with a vector of loads, performed in order. An empty vector then says "not loaded", which makes kNone unnecessary and removes the test that skips the provider check for it. Adding enumerators such as "local then Pipewren" would also work, but each one would need another branch in the chain, and the name of the enumerator would have to repeat what a list of two values states directly. The vector needs its own standard include.

The consumer gets a loader of its own in the table. Since the provider and the consumer now choose between the same two ways of loading, the choice moves into one small helper, and the enum moves out of the test body so that the helper can take it. The flags for the local load stay RTLD_NOW | RTLD_LOCAL, so the existing three rows make the same loader calls as before: a Pipewren load, a local load, or none for the provider, and then a local dlopen for the consumer.

Loading the consumer through Pipewren needs two rows, not one. With a global provider the consumer must load. With a merely local provider it must still fail, because RTLD_GLOBAL on the consumer publishes the consumer's own symbols and does nothing for the provider's. Without that negative row, the positive one could not show whether the provider's or the consumer's loading made the symbol reachable. The comment above the consumer's load says that it is always local, which stops being true, so I reword it around the rule that actually holds.

Two inputs show the difference. Today the row "loaded locally" sets provider from a local dlopen, the consumer comes back null, and the row expects exactly that; there is no way to continue from that state. With the list {kPlainLocal, kPipewren}, the loop loads the provider twice, checks each handle, and the consumer is then expected to be non-null. With {kPlainLocal} and a consumer loaded through Pipewren, the provider loads, the consumer is null, and the check with the text "consumer loaded without a global provider" holds.

One detail in the loop needs care. The failure text calls LastLoaderError(), which reads dlerror, and C++ does not fix the order in which function arguments are evaluated. If the load were written inside the condition passed to Expect, the message could be built before the load had happened and would carry the wrong reason. I keep the handle in a local variable, so the load is complete before the error is read, as it is in the present code.

The second test covers failures whose cause is the file: a path that does not exist and a file that is not a library. A well-formed library that cannot be bound is a different failure, and RTLD_NOW is what makes it appear at load time instead of at a first call. The consumer opened with no provider is exactly such a library, so I add it to that table, with pipewren_test_provided_value as the text that the reason must mention. The first test's controls probably look for the same name already, in which case this row asks nothing new of the loader's wording.

The opening comment of the file describes the two tests, and it should mention the varied orders and the missing symbol so that it stays a fair summary. Nothing in the library itself has to change, because the wanted behaviour follows from the dlopen flags that the header documents. I have not run the new rows; they should be run on each dlopen platform that the tests are built for, since the promotion of an already mapped library is the loader's work.

@@ -1,13 +1,16 @@
 /*
  * Checks pipewren_load_global on a dlopen platform, running each case in a child process. The
  * first test loads a provider, then a consumer whose unresolved symbol only a global load can
- * supply, with a local load and no load as controls. The second checks that a failure returns null
- * and leaves a reason in dlerror.
+ * supply. Its cases vary the order in which the provider is loaded locally and globally, and the
+ * way the consumer is loaded, with a local load and no load of the provider as controls. The
+ * second checks that a failure, a missing symbol included, returns null and leaves a reason in
+ * dlerror.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipewren/pipewren.h"
 #include "pipewren/testing/child_process.h"
@@ -24,37 +27,54 @@
   return error ? error : "(no loader error)";
 }
 
+enum class Loader { kPipewren, kPlainLocal };
+
+// Loads `file_name` through the function under test or, for comparison, with a local dlopen.
+void* Load(Loader loader, const char* file_name) {
+  if (loader == Loader::kPipewren) return pipewren_load_global(file_name);
+  return dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Each case loads in a child: loaded libraries and their global symbols stay
 // for the life of a process.
 TEST(PipewrenLoadGlobalTest, SymbolsOfTheLoadedLibraryServeLaterLibraries) {
-  enum class Loader { kPipewren, kPlainLocal, kNone };
   struct Case {
     const char* name;
-    Loader loader;
+    std::vector<Loader> provider_loads;  // made in this order; empty: not loaded
+    Loader consumer_loader;
     bool consumer_loads;
   };
   const Case cases[] = {
-      {"loaded through pipewren", Loader::kPipewren, true},
+      {"loaded through pipewren", {Loader::kPipewren}, Loader::kPlainLocal, true},
       // The control: a local load must not satisfy the consumer, or the case
       // above would prove nothing.
-      {"loaded locally", Loader::kPlainLocal, false},
-      {"not loaded", Loader::kNone, false},
+      {"loaded locally", {Loader::kPlainLocal}, Loader::kPlainLocal, false},
+      {"not loaded", {}, Loader::kPlainLocal, false},
+      // The application may already hold the library locally: loading it again through pipewren
+      // must still make its symbols global.
+      {"loaded locally, then through pipewren",
+       {Loader::kPlainLocal, Loader::kPipewren},
+       Loader::kPlainLocal,
+       true},
+      // A later local load must not take the symbols back.
+      {"loaded through pipewren, then locally",
+       {Loader::kPipewren, Loader::kPlainLocal},
+       Loader::kPlainLocal,
+       true},
+      // A global load of the consumer publishes its own symbols, not those of a local provider.
+      {"both loaded through pipewren", {Loader::kPipewren}, Loader::kPipewren, true},
+      {"only the consumer through pipewren", {Loader::kPlainLocal}, Loader::kPipewren, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string failures = RunInChild([&](ChildVerdict& verdict) {
-      void* provider = nullptr;
-      if (c.loader == Loader::kPipewren) {
-        provider = pipewren_load_global(PIPEWREN_TEST_PROVIDER);
-      } else if (c.loader == Loader::kPlainLocal) {
-        provider = dlopen(PIPEWREN_TEST_PROVIDER, RTLD_NOW | RTLD_LOCAL);
-      }
-      if (c.loader != Loader::kNone) {
+      for (const Loader loader : c.provider_loads) {
+        void* provider = Load(loader, PIPEWREN_TEST_PROVIDER);
         verdict.Expect(provider != nullptr, "provider did not load: " + LastLoaderError());
       }
-      // The consumer itself is loaded locally: only the provider's
-      // own loading may make its symbol visible.
-      void* consumer = dlopen(PIPEWREN_TEST_CONSUMER, RTLD_NOW | RTLD_LOCAL);
+      // However the consumer is loaded, only the provider's own loading may
+      // make the provider's symbol visible to it.
+      void* consumer = Load(c.consumer_loader, PIPEWREN_TEST_CONSUMER);
       if (!c.consumer_loads) {
         verdict.Expect(consumer == nullptr, "consumer loaded without a global provider");
         // The reason must name the missing symbol, so a consumer that fails for some other cause
@@ -85,6 +105,9 @@
   const Case cases[] = {
       {"missing file", "/nonexistent/libpipewren_missing.so", "libpipewren_missing.so"},
       {"not a library", "/proc/self/status", "status"},
+      // No provider is loaded here, so the consumer's symbol has no definition. The load itself
+      // must fail, not a later call into the library.
+      {"missing symbol", PIPEWREN_TEST_CONSUMER, "pipewren_test_provided_value"},
       {"null name is not the program itself", nullptr, nullptr},
   };
   for (const Case& c : cases) {
